GetGoMotionParamsEx reports success for an open session but leaves the encoding record as it was, so a caller cannot learn what the session is running with.

On success, the call should fill the record's named words with the parameters the session was opened with. If the encoder settled on a different group length, frame rate code, channel count, audio bit rate or frame limit, the record should show the value in use. Words of a stream the session lacks come back as they were given at open. Unnamed bytes stay untouched, and result codes do not change.

GetGoMotionParamsEx takes a handle and an encoding record. Today it checks that the session is open and that the record pointer is non-null, then returns kResultOk. Its own comment says that the record is left untouched. A caller that trusts kResultOk and reads the record therefore reads whatever was in its own buffer before the call. That is worse than an error code, because nothing tells the caller that the contents are meaningless.

The cause is that the library has nothing to answer with. Context holds only the encoder, and OpenGoMotionEncoderEx keeps its SessionSettings in a local variable that is gone once the call returns. ProgramEncoder does store its settings, but they are private and its public interface has no accessor for them. So the information has to be kept in Context when the session opens.

Two things are worth keeping. The first is the set of words from the encoding record that the caller passed to open. The second is the SessionSettings that SettingsFromRecords produced from that record, the bitmap header and the wave format. Neither is enough alone. The record shows what was requested, possibly different from what is in use, while the settings have no field for several record words, such as motion search or the profile.

I considered rebuilding the whole record from SessionSettings and decided against it. That would need the reverse of SettingsFromRecords for the video bit rates, the aspect ratio and the sample rate. The header does not state how the record expresses those words, so I would be guessing at units. Returning the caller's own words for them is safe, because they are by definition in the format that open accepts.

For five words the mapping is clear enough to report the value in use. The group length is a count of pictures, and the frame rate code has the same name on both sides. The frame limit is a 32-bit unsigned field in the settings. The channels word is documented as 0 for mono and 1 for stereo. The audio bit rate has a declared function from index to bit/s, which can be searched. That the group length and the frame rate code go through SettingsFromRecords without a change of unit is probably so, and a round-trip test should confirm it.

The audio index needs some care, because several indexes might give the same rate. I therefore keep the requested index whenever AudioBitRateOfIndex maps it to the rate in use, and search only when it does not. The search covers indexes 0 to 15. Layer II has fourteen bit rates, so this range holds them whether the numbering starts at 0 or at 1. If no index matches, the requested one stays, since I have no better value to offer.

The copying works from a table of the named record words instead of one block copy of 96 bytes. The named offsets run from 0 to 92 in steps of four, but 32 and 40 have no name. I do not know what those two words mean, so overwriting them in the caller's buffer would be presumptuous. With the table, those words and everything from byte 96 onwards keep the caller's values.

Four of the five overrides depend on which streams the session has. The group length and the frame rate code are written only when settings.hasVideo is true, and the channels word and the bit rate index only when settings.hasAudio is true. In a video-only session the audio fields of SessionSettings may be nothing more than their defaults, such as 224000 bit/s, and reporting those as values in use would be wrong. The frame limit belongs to the whole session, so it is written in both cases.

The moment of remembering matters too. I store the settings and the words only after ProgramEncoder::Open has returned kResultOk. If a second open on the same context is refused while the first session is still running, the first session's parameters must survive. If the refusal leaves the encoder closed instead, the existing IsOpen check answers kResultNotOpen and the stored values are not used. An exception from Open skips the storing in the same way and still ends as kResultBadArgument.

I build the reported words when GetGoMotionParamsEx is called, not during open. This keeps the index search out of the open path, so open returns exactly the result it does now for any given input. The only extra work there is reading the named words from a record that the caller has already supplied, plus copying the settings. The lambda that forwards data to the write callback does the same as before and still discards the callback's result.

Take a video and audio session opened with 12 in the group length word and 10000000 in the frame limit word, assuming SettingsFromRecords accepts both as they are. The caller then passes a second record filled with zeros. Under the present lines the call returns 0 and the second record is still all zeros. Under the new lines it also returns 0, but the word at offset 0 holds 12, the word at offset 88 holds 10000000, and the words at 32 and 40 are still zero.

A second example shows why the settings matter. Suppose the record says stereo, with 1 at offset 44, while the wave format describes one channel. SettingsFromRecords probably takes the channel count from the wave format, which makes settings.channels equal to 1. Today the caller gets kResultOk and no information. With the new lines the word at offset 44 comes back as 0, which is the record's value for mono. Echoing the open record alone would have claimed stereo.

The order of the checks stays the same for callers. An unknown handle or a closed session still gives kResultNotOpen, even with a null record, and a null record for an open session still gives kResultBadArgument. The visible difference is that a successful call now writes up to byte 95 of the record. Open already expects that layout, so passing the same kind of record is safe. Any caller that passes a smaller buffer here would have to be checked.

A test should open a session, pass a buffer filled with a recognisable pattern, and compare each named word with the record used at open, while checking that offsets 32, 40 and the bytes from 96 on keep the pattern. It should also cover a video-only session, where the audio words must equal those given at open. A third case should make a reopen fail and check that, if the session is still open, the earlier parameters are returned. Finally, feeding the returned record to a new open should succeed, which also guards the assumptions about units.

@@ -1,6 +1,8 @@
 // gomotion.dll: the encoder library's C entry points over ProgramEncoder.
 // Every entry point checks its context against the live ones, so that a
 // null, stale or foreign context gives a negative result instead of a crash.
+// A context also remembers the parameters of its open session, so that they
+// can be read back into an encoding record.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,9 +30,45 @@
 constexpr std::size_t kOpenHasVideo = 32;
 constexpr std::size_t kOpenHasAudio = 36;
 
+// The named words of the encoding record, which are remembered at open and reported back. The
+// words at 32 and 40 have no name and are left alone.
+constexpr std::size_t kParamWords[] = {
+    mpegenc::kWordGopLength,
+    mpegenc::kWordSubGroup,
+    mpegenc::kWordMpegType,
+    mpegenc::kWordFrameRateCode,
+    mpegenc::kWordVideoBitRate,
+    mpegenc::kWordMotionSearch,
+    mpegenc::kWordAspectRatio,
+    mpegenc::kWordVideoFormat,
+    mpegenc::kWordAudioMode,
+    mpegenc::kWordChannels,
+    mpegenc::kWordAudioBitRateIndex,
+    mpegenc::kWordSampleRate,
+    mpegenc::kWordProfile,
+    mpegenc::kWordBitRateMode,
+    mpegenc::kWordVbrMode,
+    mpegenc::kWordVbrQuant,
+    mpegenc::kWordVbrMaxRate,
+    mpegenc::kWordVbrAverageRate,
+    mpegenc::kWordVbrMaxAverage,
+    mpegenc::kWordVbrMinAverage,
+    mpegenc::kWordFrameLimit,
+    mpegenc::kWordSequenceHeaders,
+};
+// Bytes up to the end of the last named word.
+constexpr std::size_t kParamWordsEnd = mpegenc::kWordSequenceHeaders + 4;
+
+// Layer II has fourteen bit rates, so these indexes hold them whether counted from 0 or from 1.
+constexpr std::int32_t kAudioBitRateIndexes = 16;
+
 // Owns one encoder, and its address is the handle given to the caller.
 struct Context {
   mpegenc::ProgramEncoder encoder;
+  // The last successful open: the settings in use, and the named words of its encoding record at
+  // their own offsets.
+  mpegenc::SessionSettings settings;
+  std::uint8_t openedWords[kParamWordsEnd] = {};
 };
 
 std::mutex& LiveLock() {
@@ -53,6 +91,46 @@
 // The records hold pointers as 32-bit little-endian words, which are widened to a pointer here.
 void* PointerAt(const std::uint8_t* record, std::size_t offset) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mpegenc::ReadWord(record, offset)));
+}
+
+// Copies the named words; every other byte of `to` keeps its value.
+void CopyParamWords(const std::uint8_t* from, std::uint8_t* to) {
+  for (const std::size_t offset : kParamWords) {
+    mpegenc::WriteWord(to, offset, mpegenc::ReadWord(from, offset));
+  }
+}
+
+// The index of the bit rate in use. The requested index is kept when it already stands for that
+// rate, and also when no index does.
+std::uint32_t AudioBitRateIndexInUse(std::uint32_t requested, int bitRate) {
+  if (mpegenc::AudioBitRateOfIndex(static_cast<std::int32_t>(requested)) == bitRate) {
+    return requested;
+  }
+  for (std::int32_t index = 0; index < kAudioBitRateIndexes; ++index) {
+    if (mpegenc::AudioBitRateOfIndex(index) == bitRate) return static_cast<std::uint32_t>(index);
+  }
+  return requested;
+}
+
+// Writes the words given at open, then puts the values in use over those that the settings hold
+// in the record's own terms. Words of a stream that the session lacks stay as given at open.
+void ReportParams(const Context& c, std::uint8_t* record) {
+  CopyParamWords(c.openedWords, record);
+  const mpegenc::SessionSettings& settings = c.settings;
+  if (settings.hasVideo) {
+    mpegenc::WriteWord(record, mpegenc::kWordGopLength,
+                       static_cast<std::uint32_t>(settings.video.gopLength));
+    mpegenc::WriteWord(record, mpegenc::kWordFrameRateCode,
+                       static_cast<std::uint32_t>(settings.video.frameRateCode));
+  }
+  if (settings.hasAudio) {
+    mpegenc::WriteWord(record, mpegenc::kWordChannels, settings.channels == 1 ? 0u : 1u);
+    const std::uint32_t requested =
+        mpegenc::ReadWord(c.openedWords, mpegenc::kWordAudioBitRateIndex);
+    mpegenc::WriteWord(record, mpegenc::kWordAudioBitRateIndex,
+                       AudioBitRateIndexInUse(requested, settings.audioBitRate));
+  }
+  mpegenc::WriteWord(record, mpegenc::kWordFrameLimit, settings.frameLimit);
 }
 
 }  // namespace
@@ -116,16 +194,22 @@
   void* callbackContext = PointerAt(open, contextAt);
   if (!callback) return mpegenc::kResultBadArgument;
   try {
+    const auto* encoding = static_cast<const std::uint8_t*>(encodingRecord);
     mpegenc::SessionSettings settings;
-    const int parsed = mpegenc::SettingsFromRecords(
-        static_cast<const std::uint8_t*>(encodingRecord), bitmap, wave, &settings);
+    const int parsed = mpegenc::SettingsFromRecords(encoding, bitmap, wave, &settings);
     if (parsed != mpegenc::kResultOk) return parsed;
     // The callback and its context are captured by value in the writer given to the encoder, and
     // the callback's int result is discarded.
-    return c->encoder.Open(settings,
-                           [callback, callbackContext](const std::uint8_t* data, std::size_t n) {
-                             callback(data, static_cast<unsigned long>(n), callbackContext);
-                           });
+    const int result = c->encoder.Open(
+        settings, [callback, callbackContext](const std::uint8_t* data, std::size_t n) {
+          callback(data, static_cast<unsigned long>(n), callbackContext);
+        });
+    // A refused open must not replace the parameters of a session that is still running.
+    if (result == mpegenc::kResultOk) {
+      c->settings = settings;
+      CopyParamWords(encoding, c->openedWords);
+    }
+    return result;
   } catch (...) {
     // Any exception from parsing or opening is reported as a bad argument.
     return mpegenc::kResultBadArgument;
@@ -135,9 +219,10 @@
 int __cdecl GetGoMotionParamsEx(void* handle, void* encodingRecord) {
   Context* c = Find(handle);
   if (!c || !c->encoder.IsOpen()) return mpegenc::kResultNotOpen;
-  // Only checks that the session is open and the record is non-null; the record itself is left
-  // untouched.
-  return encodingRecord ? mpegenc::kResultOk : mpegenc::kResultBadArgument;
+  if (!encodingRecord) return mpegenc::kResultBadArgument;
+  // Fills the named words of the record; its other bytes are left untouched.
+  ReportParams(*c, static_cast<std::uint8_t*>(encodingRecord));
+  return mpegenc::kResultOk;
 }
 
 int __cdecl CompressVideoFrame(void* handle, const void* frame, int repeat, int* demand) {
